The wildcard fuzz target only tests `WildcardTest` with its `Text` data point unlinked, so the text always arrives with the event. The element also documents that a linked `Text` supplies the text, and that the arriving value is used when the source answers Break. A mistake on either route would go unnoticed. The fuzz input should be able to select both routes. The target should check that the right text decides the output and is handed over, and that a linked `Text` is pulled once. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The element part of this target builds a `WildcardTest` from the pattern and the `IgnoreCase` bit, links `Matched` and `Unmatched` to two sinks, and fires `Test` with `Value::String(text)`. It never assigns `w.Text`, so the data point stays empty in every run. The header of the element describes more than that: `Test` pulls the text from `Text`, and the arrived value is used only when `Text` is unlinked or answers Break. Two of these three routes are therefore never exercised here, although choosing the text is half of what `Test` does.

The input has room for the missing choice. The flags byte is read and masked with 1, and its other bits are thrown away. I give bit 1 the meaning "`Text` is linked" and bit 2 the meaning "the source answers Break". Bit 2 has no effect without bit 1, since there is then no source to ask. Flags bytes 0 and 1 keep their present meaning. A saved input with bit 1 set still yields the same pattern, text and `IgnoreCase`, but its text now takes another route into the element.

An alternative is to run all three routes for every input and leave the flags byte alone. That would give more checks per input, but it would build and fire three elements each time, and a crash would not say by its input which route failed. Selecting by flag follows what the target already does for `IgnoreCase`, and the fuzzer can flip those bits by itself, so I prefer it.

For the source I need a small element that answers a pull. It is modelled on `Sink`: a struct derived from `core::Element` with one operation that `core::To` can link. It copies a prepared `answer` into the value it is given and counts its `pulls`. The count matters mostly in the Break case. There the arriving value is the real text, so the sinks look exactly as they would if the element ignored its link, and only the count shows that the source was asked.

When the source does supply the text, the arriving value must be something else, otherwise the two cannot be told apart. A fixed decoy is weak, because it could equal the text or fall on the same side of the match. So I choose it by the expected verdict. If the text should not match, the decoy is a string made to fit the pattern, which would come out of `Matched`. If the text should match, the decoy is the text with "!" appended. That one may match as well, for example under the pattern "*", but it always differs from the text, so the comparison of the handed-over text catches it.

Making a string that fits the pattern is simple: nothing for "*", the letter x for "?", the digit 0 for "#", and any other byte as itself. This also holds under `IgnoreCase`, because x and 0 are already lower case and the literal bytes are lower-cased the same way on both sides. Since the decoy rests on this claim, I also check directly that such a string matches its pattern. It is a useful property in its own right, as a random text seldom fits a pattern with several literal bytes.

Take the flags byte 2, the pattern "a#" and the text "a7". Today bit 1 is ignored, "a7" arrives with the event and the `yes` sink receives it. With the new wiring the source answers "a7" while "a7!" arrives. The expected result is still one "a7" in `yes`. An element that wrongly used the arriving value would test "a7!", which does not match "a#", and the check that the other sink is empty would fail.

With the same flags and pattern but the text "ab", the expected output is `Unmatched`, so the decoy is "a0". Using it by mistake would fill `yes` and fail the same check. With the flags byte 6 the source answers Break, "ab" itself arrives, `no` must receive "ab", and `pulls` must be 1.

The decoy depends on `want`, which is currently computed after the event is fired. I therefore move the firing below the computation of `want` and its comparison with `Reference`. Nothing in that computation uses the sinks or the element object, so the order makes no difference to the verdict. The existing checks on the two sinks stay as they are and now apply to all three routes, and the only check added beside them is the one on the pull count.

I leave out sources that answer with an integer, a real or NULL. The header says the text is pulled as a String, so a number is probably converted before matching, but the exact result depends on the pull helper and would have to be checked there first. String and Break answers are covered by the element's own description, which is enough to state firm expectations. The comment at the top has to describe the new flag bits and properties, because it is the only description of the input format for anyone who writes a seed by hand.

@@ -1,15 +1,19 @@
 // Fuzzes the wildcard match: random text and pattern pairs against a plain
 // dynamic-programming reference (on short inputs), and the WildcardTest
-// element with and without IgnoreCase.
+// element with and without IgnoreCase, its text arriving with the event or
+// pulled through Text.
 //
-// Input: a flags byte (bit 0: IgnoreCase), a pattern length byte, the
-// pattern, and the rest is the text.
+// Input: a flags byte (bit 0: IgnoreCase; bit 1: Text is linked to a source;
+// bit 2: that source answers Break instead of the text, no effect without
+// bit 1), a pattern length byte, the pattern, and the rest is the text.
 //
 // Properties checked: Matches agrees with the reference; "*" matches
 // everything; adding a "*" at either end of a matching pattern keeps it
-// matching; a text without "#" matches itself as a pattern; the element
-// hands the text over to Matched or Unmatched as the match of the
-// lower-cased text and pattern (IgnoreCase) or of both as given says.
+// matching; a text without "#" matches itself as a pattern; a text made to
+// fit the pattern matches it; the element hands the text over to Matched or
+// Unmatched as the match of the lower-cased text and pattern (IgnoreCase) or
+// of both as given says; a linked Text is pulled once and its text preferred
+// to the arriving one, which is used after a Break.
 
 #include <cstdint>
 #include <string>
@@ -48,10 +52,31 @@
   return match[n][m] != 0;
 }
 
+// Answers a pull with a prepared value and counts the pulls.
+struct Source : core::Element {
+  Value answer;
+  int pulls = 0;
+  void Give(Value& v, std::uint16_t) {
+    v = answer;
+    ++pulls;
+  }
+};
+
 struct Sink : core::Element {
   std::vector<Value> got;
   void Take(Value& v, std::uint16_t) { got.push_back(v); }
 };
+
+// A text that fits the pattern: nothing for "*", a letter for "?", a digit
+// for "#", every other byte itself.
+std::string MatchingText(std::string_view pattern) {
+  std::string text;
+  for (const char p : pattern) {
+    if (p == '*') continue;
+    text += p == '?' ? 'x' : p == '#' ? '0' : p;
+  }
+  return text;
+}
 
 constexpr std::size_t kReferenceLimit = 48;
 
@@ -64,7 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  const bool ignoreCase = (in.Byte() & 1) != 0;
+  const unsigned flags = in.Byte();
+  const bool ignoreCase = (flags & 1) != 0;
+  const bool linked = (flags & 2) != 0;
+  const bool pulled = linked && (flags & 4) == 0;  // else the arriving text counts
   const std::string pattern = in.Take(in.Byte());
   const std::string text = in.Rest();
 
@@ -73,6 +101,7 @@
     FUZZ_CHECK(matched == Reference(text, pattern));
   }
   FUZZ_CHECK(WildcardTest::Matches(text, "*"));
+  FUZZ_CHECK(WildcardTest::Matches(MatchingText(pattern), pattern));
   if (matched) {
     FUZZ_CHECK(WildcardTest::Matches(text, pattern + "*"));
     FUZZ_CHECK(WildcardTest::Matches(text, "*" + pattern));
@@ -85,11 +114,20 @@
   Sink no;
   w.Matched = core::To<&Sink::Take>(yes);
   w.Unmatched = core::To<&Sink::Take>(no);
-  core::FireLink(core::To<&WildcardTest::Test>(w), Value::String(text));
   const std::string lt = core::Cp1251Lower(text);
   const std::string lp = core::Cp1251Lower(pattern);
   const bool want = ignoreCase ? WildcardTest::Matches(lt, lp) : matched;
   if (ignoreCase && lt.size() <= kReferenceLimit && lp.size() <= kReferenceLimit) FUZZ_CHECK(want == Reference(lt, lp));
+
+  // When the source supplies the text, a decoy arrives with the event. It
+  // always differs from the text, and it matches where the text does not, so
+  // using it by mistake shows.
+  Source source;
+  source.answer = pulled ? Value::String(text) : Value::Break();
+  if (linked) w.Text = core::To<&Source::Give>(source);
+  const std::string decoy = want ? text + "!" : MatchingText(pattern);
+  core::FireLink(core::To<&WildcardTest::Test>(w), Value::String(pulled ? decoy : text));
+  FUZZ_CHECK(source.pulls == (linked ? 1 : 0));
   Sink& got = want ? yes : no;
   FUZZ_CHECK((want ? no : yes).got.empty());
   FUZZ_CHECK(got.got.size() == 1 && got.got[0].kind == core::ValueKind::String && got.got[0].text == text);
